When a downloaded rebranding pack cannot be moved to its final path, the failure goes unreported, and if no pack is left there the log claims that the rebranding was removed. Such a failure should be logged as an error with its cause, so that support is not misled.

`onRebrandingDownloadCompleted` removes the old pack, calls `QFile::rename(filePath, pack)` and ignores the result. The next decision rests on `QFile::exists(pack)` alone, and a missing pack is taken to mean a withdrawn rebranding. A failed move can leave the same state, so it ends in the `logRebrandingRemoved` record at `PRIO_INFO`. If the old pack could not be removed, the rename fails as well, because it does not overwrite, and the old pack is then handled as if it were the new one.

I use a `QFile` object for the download instead of the static `rename`, because the object keeps the cause in `errorString()`. The failure goes to `qCritical()` and, when there is a `logger`, to a `PRIO_ERROR` record with the cause and both paths. A `moveFailed` flag then suppresses the removal record. Testing `QFile::exists(filePath)` again in the later branch would also be possible, but it would infer the failure from the disk a second time, while the flag states it directly. I do not return early, because the steps after the move should still run as they do now.

A withdrawn rebranding probably arrives as a path without a file, so a missing download must not count as an error. That is why `download.exists()` is tested before the rename. When `filePath` equals `pack`, no move is attempted and `moveFailed` stays false. If an old pack survives the failed move, it is still used, but the error record now comes before that.

Suppose `filePath` is `/tmp/new.zip`, the file exists, the folder of `pack` is not writable and holds no pack. The present lines log that the rebranding was removed and nothing about the failed move. The new lines log an error with the system's reason, `/tmp/new.zip` and the target path, and no removal record. If `/tmp/new.zip` does not exist and no pack is left, both log the removal as information. A test should pin down these two cases and check that a successful move logs no error.

@@ -138,15 +138,26 @@
 {
     const QString pack = ZSETTINGS::getRebrandingPackFile();
     const QString dir = ZSETTINGS::getRebrandingDirPath();
+    bool moveFailed = false;
     // When the download already lies at the final path it must not be removed. Otherwise the old
     // pack goes first, because QFile::rename does not overwrite an existing file.
     if (filePath != pack) {
         QFile::remove(pack);
-        QFile::rename(filePath, pack);
+        // Without a downloaded file there is nothing to move, which is not a failure.
+        QFile download(filePath);
+        if (download.exists() && !download.rename(pack)) {
+            moveFailed = true;
+            const QString failure =
+                QStringLiteral("Could not move the rebranding pack (%1):").arg(download.errorString());
+            qCritical() << failure << filePath << ZPGuiTexts::logRebrandingInto << pack;
+            if (logger)
+                *logger << TRWL::PRIO_ERROR << ZPGuiTexts::sigRebranding << failure << filePath
+                        << ZPGuiTexts::logRebrandingInto << pack << TRWL::endl;
+        }
     }
     bool unpacked = false;
-    // No pack at this point means that the rebranding was withdrawn, which is logged as
-    // information and not as an error.
+    // Unless the move failed, no pack at this point means that the rebranding was withdrawn, which
+    // is logged as information and not as an error.
     if (QFile::exists(pack)) {
         if (logger)
             *logger << TRWL::PRIO_DETAIL << ZPGuiTexts::sigRebranding << ZPGuiTexts::logRebrandingUnzipping
@@ -162,7 +173,7 @@
                 *logger << TRWL::PRIO_ERROR << ZPGuiTexts::sigRebranding << ZPGuiTexts::logRebrandingUnzipFailed << pack
                         << ZPGuiTexts::logRebrandingInto << dir << TRWL::endl;
         }
-    } else if (logger) {
+    } else if (logger && !moveFailed) {
         *logger << TRWL::PRIO_INFO << ZPGuiTexts::sigRebranding << ZPGuiTexts::logRebrandingRemoved << TRWL::endl;
     }
     // Reached both without a pack and after a failed unpacking, so that files of an earlier or
